A connection whose port is written as `-0` in the JSON is refused with a message saying that 0 is not an integer from 0 to 65535, which contradicts itself. Accept it as port 0, and keep refusing integers that are really out of range.

`port_field` treats the two integer representations of a JSON value differently. A value held as unsigned is compared with 65535 and returned when it fits. A value held as signed goes straight to `fail` with `InvalidValue`, without a look at its magnitude. That branch assumes that signed means negative. The assumption breaks for `-0`: the JSON library picks the signed type because of the minus sign, and the number it stores is 0. The strict reader probably passes that representation on as it is.

For a field named `port`, the text `-0` therefore gives "invalid value for `port`: 0, expected an integer from 0 to 65535" today. The message quotes a value that lies inside the range it demands, so a client cannot tell from it what to correct. Port 0 is also meaningful in this program, because Kova profiles carry it.

I could special-case zero in the signed branch, but the two representations would then still follow separate rules for one range. I prefer a single check that both go through, so that acceptance depends on the number and not on how it is held. `std::in_range<std::uint16_t>` suits this because it compares mathematically across signedness, so -1 cannot wrap into a large unsigned number. It comes from `<utility>`. A small generic lambda keeps the value in its own type, so `std::to_string` still prints it correctly in the error. With this, `-0` returns 0, while -1 still fails and is quoted as -1, and 70000 still fails and is quoted as 70000.

The order of the type tests matters: `is_number_integer` is also true for unsigned values, so the unsigned test has to stay first. Otherwise a very large unsigned number would be read as `std::int64_t` and misquoted. Values such as 22.5 and "22" still reach `wrong_type`. The comment above the function says that any signed value fails, so it has to change too. A test should pin down that `-0` decodes to port 0, that 65535 is accepted, and that 65536 and -1 give `InvalidValue` with the number quoted.

@@ -186,22 +186,19 @@
   return *id;
 }
 
-// An unsigned value above 65535, and any value held as a signed integer, fails with InvalidValue
-// and quotes the number. For example 70000 and -1 are both quoted, while 22.5 or "22" fail as the
-// wrong type.
+// An integer outside 0 to 65535 fails with InvalidValue and quotes the number. For example 70000
+// and -1 are both quoted, while 22.5 or "22" fail as the wrong type. The text -0 is held as a
+// signed integer of value 0, so signed and unsigned values share one range check.
 std::uint16_t port_field(const Json& value, std::string_view field) {
   constexpr std::string_view expected = "an integer from 0 to 65535";
-  if (value.is_number_unsigned()) {
-    const auto port = value.get<std::uint64_t>();
-    if (port <= 65535) return static_cast<std::uint16_t>(port);
+  const auto checked = [&](auto port) -> std::uint16_t {
+    if (std::in_range<std::uint16_t>(port)) return static_cast<std::uint16_t>(port);
     fail(ErrorCode::InvalidValue, "invalid value for `" + std::string(field) + "`: " +
                                       std::to_string(port) + ", expected " + std::string(expected));
-  }
-  if (value.is_number_integer()) {
-    fail(ErrorCode::InvalidValue, "invalid value for `" + std::string(field) +
-                                      "`: " + std::to_string(value.get<std::int64_t>()) +
-                                      ", expected " + std::string(expected));
-  }
+  };
+  // is_number_integer() is true for unsigned values as well, so they are taken first.
+  if (value.is_number_unsigned()) return checked(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return checked(value.get<std::int64_t>());
   wrong_type(value, field, expected);
 }
 
